The trigger page tests sample their lists instead of covering them. On the broadcast list's first page, one keyword, one message, one edit link and one delete link stand for five rows, and the 100-entry limits are tested only at 100. Please have these tests cover each row of that first page, each page of the broadcast trigger list and of both sender lists, the paging bar in its first and second blocks, the count just below the two limits, and every row of the action and preconfigured message lists. A row acting on the wrong record should fail a test.

The checks in this file mostly ask whether a page contains certain fragments. For the first page of broadcast triggers, the test counts five textareas whose names begin with trig. It then looks for the full textarea of trig1, the full textarea of smstxt5, the edit link of record 2 and the delete call for record 4. Each fragment comes from a different row, so no row is checked completely.

That leaves plausible mistakes undetected. Suppose the edit link of row 3 carried &4 instead of &3. The count would still be five, trig1 would still hold kw1, the link with &2 would still be there, and so would deltrig(4). This test would pass, although a user who picks the third trigger would open the fourth. An off-by-one in a single row is a realistic error for a page that numbers its rows by hand.

For that page I want to loop over records 1 to 5 and require four things of each: the keyword box, the message box, the edit link and the delete call. The formats are the ones the test already expects, with the record number filled in. With row 3 linking to &4, the loop fails at n = 3 because replace_space('trigSmsedit.html?7','&3') is missing. The two textarea fragments for rows 1 and 5 then become redundant in the older list. I keep the cell2 and del fragments there, because they also pin the id and name attributes.

Paging has a similar weakness. The broadcast list is checked on page 2 with a single record, kw6, so that check cannot tell whether a full second page stops after five rows. The sender test uses twelve entries, which make only two pages. None of these checks looks at a page with neighbours on both sides.

The property I care about is simple to state: a page shows its own records in store order, shows no others, links to the other pages, and links to nothing past the last one. It applies equally to the broadcast list, the sender list and the sender picker. I therefore write it once as a fixture method, expect_every_page, and describe each list by its generator, its link target, its page size and the text that identifies a row. Copying the loops into three tests would make the expectations harder to compare.

Take twelve broadcast records. The method asks for starts 1, 6 and 11. For start 6 it requires the texts of kw6 to kw10 in that order and rejects kw1 to kw5, kw11 and kw12. The row text is "> kw1 <" with its surrounding blanks, so kw1 is not mistaken for the beginning of kw11. It also requires a link to 1 labelled 1 and a link to 11 labelled 3, and rejects a link to 16 labelled 4.

The last page deserves two store sizes. With ten records at five a page, the second page is exactly full, and a page count rounded the wrong way would offer a third page starting at 11 with nothing on it. With twelve, the last page is partly filled. The senders get the same treatment with 20 and 25 entries at ten a page. The method checks one start past the last page in every case, whatever the remainder is.

For the sender list, the row text includes both the field name and its value, so usrnm11 must hold user11. For the picker I use only the field name, because I am sure of the names there and less sure how the value is written. The entry numbers probably run on across pages in both, since the pages take the number of the first entry as their argument, and the method relies on that. I leave the look of the current page's number out of the shared method, because the bars of the two families may mark it differently.

The limit needs its lower neighbour. The broadcast test writes 100 records and expects the alert in place of the add link, which does not show that the alert is absent one record earlier. With 99 records, the page starting at 96 should hold four rows, still name trigSmsadd.html?7, and contain no alert. If the comparison were made against 99 by mistake, the present checks would still pass and the new ones would fail. The preconfigured messages have the same limit of 100, so they get the same check at 99.

The bar's blocks are checked only from the far end. Page 20 has a link back to 51 and no link forward. With the same 100 records, page 1 should link pages 2 to 5 at starts 6, 11, 16 and 21, offer the next block, and offer no earlier one. Page 6 must not appear by its number there, since a block holds five pages. Page 6 itself, which starts at 26, lies in the second block and needs links in both directions. I check that those block links exist without fixing the record they carry, because only the backward link from page 20 has a target already established.

The action triggers need less. The test already fixes the labels in order, so I add the keyword and the Edit link for all five rows, and the Enabled state of rows 1 and 3. I do not write a state check for the last row, because that row is drawn in its own way and I would be guessing at its cell. I also render the list before the extendedAscii-status setting is written. The counter of txt3 should then use 160, and the figure 140 should not occur as a limit, which shows that the setting causes the change.

For preconfigured messages, I check both rows of the list and of the picker. Each list row should open and delete its own record, and each picker row should post its own number. For the delete call I match only the onclick text and not the id of its element, since the id in the last row is something I would have to assume. The group box of record 1 in the picker must also not be disabled, because a picker that disabled every box would satisfy a check that looks only at record 2.

Some stores are built inline at present: the twelve senders and the hundred messages. Because several sizes are now needed, I give each a small builder that takes the count, in the style of broadcast_store. The records keep exactly the same content, so the existing expectations for twelve senders and for a hundred messages still apply to the same data.

For the new fragment checks I use expect_parts, which page_capture.h already provides, so no further helper for the same job is needed. The fixture method uses EXPECT rather than ASSERT, and advances its search position only when a row is found. One missing row therefore does not make every later row look missing as well. A trace with the keyword, the start and the record count identifies the failing page. Nothing outside the tests has to change, and the member order of the fixture stays as it is, with the server declared after the capture.

@@ -26,6 +26,22 @@
     return n;
 }
 
+// A link of a paging bar: the 7 is the user id that SetUp writes, and the number after it is the
+// first record of the page that the link leads to.
+std::string page_link(const std::string& target, int first_record, const std::string& label) {
+    return "<a href=\"" + target + "?7&" + std::to_string(first_record) + "\">" + label + "</a>";
+}
+
+// A list shown in pages. The row text of one record must not occur in the row of another, so that
+// finding it tells which records a page holds.
+struct paged_list {
+    page_generator generator;
+    const char* keyword;
+    const char* target;  // the page that the links of the paging bar lead to
+    int page_size;
+    std::string (*row_text)(int record);
+};
+
 // Gives each test a fresh page state and a running SMS server. The id 7 written in SetUp is the 7
 // that follows the question mark in the expected links. Members are destroyed in reverse order, so
 // the server object goes before the capture.
@@ -39,6 +55,32 @@
         // that did not start.
         ASSERT_TRUE(sms_server_.start());
     }
+
+    // Renders every page of a list whose store holds this many records. A page must show its own
+    // records in store order and no others, and must link to every other page but to none past the
+    // last. The pages must fit in one block of the paging bar.
+    void expect_every_page(const paged_list& list, int records) {
+        for (int start = 1; start <= records; start += list.page_size) {
+            SCOPED_TRACE(std::string(list.keyword) + " from " + std::to_string(start) + " of " + std::to_string(records));
+            std::string text = capture_.run(list.generator, list.keyword, {std::to_string(start)});
+            std::size_t at = 0;
+            for (int n = 1; n <= records; ++n) {
+                std::string row = list.row_text(n);
+                bool shown = n >= start && n < start + list.page_size;
+                // Searching on from the previous row fixes the order.
+                std::size_t found = text.find(row, shown ? at : 0);
+                EXPECT_EQ(found != std::string::npos, shown) << row << "\n" << text;
+                if (shown && found != std::string::npos) at = found;
+            }
+            // Goes one step past the last page, whose link must be missing.
+            for (int first = 1; first <= records + list.page_size; first += list.page_size) {
+                if (first == start) continue;
+                std::string link = page_link(list.target, first, std::to_string(first / list.page_size + 1));
+                EXPECT_EQ(text.find(link) != std::string::npos, first <= records) << link << "\n" << text;
+            }
+        }
+    }
+
     hub::daemon_process sms_server_;
 };
 
@@ -54,6 +96,22 @@
     return store;
 }
 
+// Builds authenticated senders numbered from 1: name and number.
+std::string sender_store(int senders) {
+    std::string store;
+    for (int n = 1; n <= senders; ++n) {
+        store += store_record({"user" + std::to_string(n), "555" + std::to_string(n)});
+    }
+    return store;
+}
+
+// Builds pre-configured messages numbered from 1, none of them with a group.
+std::string message_store(int messages) {
+    std::string store;
+    for (int n = 1; n <= messages; ++n) store += store_record({"m" + std::to_string(n), "[null]]|["});
+    return store;
+}
+
 // The page argument is the number of the first record to show, not a page number: with five
 // records a page, page 2 starts at 6.
 TEST_F(TriggerPages, BroadcastTriggersFiveAPage) {
@@ -62,9 +120,16 @@
     // The open-ended name matches trig1 to trig5 but not the message boxes, which are named
     // smstxt, so the count equals the rows.
     EXPECT_EQ(occurrences(first, "<textarea name=\"trig"), 5u) << first;
+    // Every row shows its own record, and its edit and delete controls name that same record.
+    for (int n = 1; n <= 5; ++n) {
+        std::string k = std::to_string(n);
+        expect_parts(first, {"<textarea name=\"trig" + k + "\" rows=\"2\" cols=\"20\" readonly> kw" + k + " </textarea>",
+                             "<textarea name=\"smstxt" + k + "\" rows=\"2\" cols=\"30\" readonly> message " + k +
+                                 " </textarea>",
+                             "replace_space('trigSmsedit.html?7','&" + k + "')", "onclick=\"deltrig(" + k + ")\""});
+    }
     for (const char* part :
-         {"<textarea name=\"trig1\" rows=\"2\" cols=\"20\" readonly> kw1 </textarea>",
-          "<textarea name=\"smstxt5\" rows=\"2\" cols=\"30\" readonly> message 5 </textarea>", ">Enabled<", ">Disabled<",
+         {">Enabled<", ">Disabled<",
           "id=\"cell2\"><input type=\"radio\" name=\"rd\" onclick=\"replace_space('trigSmsedit.html?7','&2')\">",
           "name=\"del\" id=\"del\" onclick=\"deltrig(4)\"", "window.location.href='trigSmsadd.html?7'", "<b>1</b>",
           "<a href=\"trigSms.html?7&6\">2</a>"}) {
@@ -76,6 +141,13 @@
     EXPECT_EQ(occurrences(second, "<textarea name=\"trig"), 1u) << second;
     EXPECT_NE(second.find("> kw6 <"), std::string::npos);
     EXPECT_NE(second.find("<a href=\"trigSms.html?7&1\">1</a>&nbsp;\n<b>2</b>"), std::string::npos) << second;
+
+    // One record below the limit the add link is still offered. The rows are records 96 to 99.
+    write_file("/var/config/trigger_broadcast", broadcast_store(99));
+    std::string below = capture_.run(gen_sms_trigger_list, "sms_trigger_list", {"96"});
+    EXPECT_EQ(occurrences(below, "<textarea name=\"trig"), 4u) << below;
+    EXPECT_NE(below.find("window.location.href='trigSmsadd.html?7'"), std::string::npos) << below;
+    EXPECT_EQ(below.find("alert('Maximum configurable Broadcast triggers is reached')"), std::string::npos);
 
     // With 100 records the add link gives way to an alert, so the page that adds triggers must not
     // be named anywhere in the output.
@@ -88,6 +160,19 @@
     // Page 20 ends the fourth block of five pages: back to the third (page 11), no further block.
     EXPECT_NE(full.find("<a href=\"trigSms.html?7&51\">&lt;&lt;</a>"), std::string::npos) << full;
     EXPECT_EQ(full.find("&gt;&gt;"), std::string::npos);
+    // Page 1 lies in the first block: it links pages 2 to 5 and the next block, but not page 6 by
+    // its number, and there is no earlier block.
+    std::string opening = capture_.run(gen_sms_trigger_list, "sms_trigger_list", {"1"});
+    for (int number = 2; number <= 5; ++number) {
+        std::string link = page_link("trigSms.html", 5 * (number - 1) + 1, std::to_string(number));
+        EXPECT_NE(opening.find(link), std::string::npos) << link << "\n" << opening;
+    }
+    EXPECT_NE(opening.find("&gt;&gt;</a>"), std::string::npos) << opening;
+    EXPECT_EQ(opening.find(">6</a>"), std::string::npos) << opening;
+    EXPECT_EQ(opening.find("&lt;&lt;"), std::string::npos) << opening;
+    // Page 6 starts at record 26, in the second block, which has a neighbour on either side.
+    std::string inner = capture_.run(gen_sms_trigger_list, "sms_trigger_list", {"26"});
+    expect_parts(inner, {"&lt;&lt;</a>", "&gt;&gt;</a>"});
 
     // A store that exists but is empty still gives the heading and the add link, unlike a removed
     // one, which MissingStoresPrintNothing expects to print nothing.
@@ -146,9 +231,20 @@
                store_record({"join", "ADDENTRY", "YES"}) + store_record({"ADDGROUP", "ADDGROUP", "NO"}) +
                    store_record({"ADDPRECONFSMS", "ADDPRECONFSMS", "YES"}) +
                    store_record({"DELENTRY", "DELENTRY", "YES"}) + store_record({"bye", "DELGROUP", "NO"}));
+    // Rendered before the setting below is written, so the rows count to 160.
+    std::string plain = capture_.run(gen_action_triggers_list, "action_triggers_list", {});
+    EXPECT_NE(plain.find("textCounter(this.form.txt3,160)"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find(",140)"), std::string::npos) << plain;
     // Makes the rows count to 140, as the textCounter call expected below shows.
     write_file("/var/config/api.conf", "extendedAscii-status=enable\n");
     std::string rows = capture_.run(gen_action_triggers_list, "action_triggers_list", {});
+    const char* keywords[] = {"join", "ADDGROUP", "ADDPRECONFSMS", "DELENTRY", "bye"};
+    for (int n = 1; n <= 5; ++n) {
+        expect_parts(rows, {">" + std::string(keywords[n - 1]) + "</textarea>",
+                            "<a href=\"javascript:editval(" + std::to_string(n) + ")\">Edit</a>"});
+    }
+    // Records 1 and 3 are YES; rows 2 and 4 are among the parts below.
+    expect_parts(rows, {"id=\"auth1\">Enabled</td>", "id=\"auth3\">Enabled</td>"});
     const char* labels[] = {"Add Number to Address Book", "Create new Group or Add Number to Group",
                             "Add New Preconfigured SMS", "Delete Number from Address Book", "Delete a Group"};
     // Where the previous label was found. Each search starts there, so the labels must come in
@@ -203,11 +299,26 @@
         EXPECT_NE(picker.find(part), std::string::npos) << part << "\n" << picker;
     }
 
+    // Both rows of the list and of the picker act on their own record.
+    for (int n = 1; n <= 2; ++n) {
+        std::string k = std::to_string(n);
+        expect_parts(list, {"id=\"rd" + k + "\" onclick=\"window.location.href='trigPreconfedit.html?7&" + k + "'\"",
+                            "onclick=\"delelem(" + k + ")\""});
+        expect_parts(picker, {"<textarea id=\"preconf" + k + "\"",
+                              "id=\"rd" + k + "\" onclick=\"post_values(" + k + ")\""});
+    }
+    EXPECT_NE(list.find(">no groups</textarea>"), std::string::npos) << list;
+    // Record 1 has groups, so its box in the picker stays usable.
+    EXPECT_EQ(picker.find("name=\"togroups1\" disabled"), std::string::npos) << picker;
+
+    // One message below the limit the add link is still offered, without the alert.
+    write_file("/var/config/preconf_sms", message_store(99));
+    std::string below = capture_.run(gen_pre_conf_sms, "pre_conf_sms", {"1"});
+    EXPECT_NE(below.find("trigPreconfadd.html?7"), std::string::npos) << below;
+    EXPECT_EQ(below.find("alert('Maximum configurable Pre-Configured-SMS is reached')"), std::string::npos);
     // 100 messages reach the limit, as with the broadcast triggers, and the alert appears in the
     // page.
-    std::string many;
-    for (int n = 1; n <= 100; ++n) many += store_record({"m" + std::to_string(n), "[null]]|["});
-    write_file("/var/config/preconf_sms", many);
+    write_file("/var/config/preconf_sms", message_store(100));
     EXPECT_NE(capture_.run(gen_pre_conf_sms, "pre_conf_sms", {"1"})
                   .find("alert('Maximum configurable Pre-Configured-SMS is reached')"),
               std::string::npos);
@@ -222,9 +333,7 @@
 // Twelve senders at ten a page give pages starting at 1 and 11. The argument is again the first
 // entry's number.
 TEST_F(TriggerPages, AuthenticatedSendersTenAPage) {
-    std::string store;
-    for (int n = 1; n <= 12; ++n) store += store_record({"user" + std::to_string(n), "555" + std::to_string(n)});
-    write_file("/var/config/authenticate_list", store);
+    write_file("/var/config/authenticate_list", sender_store(12));
     std::string list = capture_.run(gen_auth_users_list, "auth_users_list", {"1"});
     // no_elements is one past the last entry shown, 10 + 1 = 11 here, whereas noofusers counts the
     // entries on the page and no_usrs those in the store.
@@ -258,6 +367,30 @@
     EXPECT_NE(capture_.run(gen_auth_users_list, "auth_users_list", {}).find("Authentic List"), std::string::npos);
     EXPECT_NE(capture_.run(gen_pop_auth_list, "pop_auth_list", {}).find("Authentic List is Empty."),
               std::string::npos);
+}
+
+// Walks the pages of the broadcast triggers and of both sender lists, once with a store that fills
+// its last page and once with one that does not. After a full last page, a wrong page count would
+// add a link to an empty page.
+TEST_F(TriggerPages, EveryPageHoldsItsOwnRecords) {
+    const paged_list triggers{gen_sms_trigger_list, "sms_trigger_list", "trigSms.html", 5,
+                              [](int n) { return "> kw" + std::to_string(n) + " <"; }};
+    for (int records : {10, 12}) {
+        write_file("/var/config/trigger_broadcast", broadcast_store(records));
+        expect_every_page(triggers, records);
+    }
+
+    const paged_list senders{gen_auth_users_list, "auth_users_list", "trigAuthlist.html", 10, [](int n) {
+                                 std::string k = std::to_string(n);
+                                 return "name=\"usrnm" + k + "\" value=\"user" + k + "\"";
+                             }};
+    const paged_list picker{gen_pop_auth_list, "pop_auth_list", "viewAuthlist.html", 10,
+                            [](int n) { return "name=\"usrnm" + std::to_string(n) + "\""; }};
+    for (int records : {20, 25}) {
+        write_file("/var/config/authenticate_list", sender_store(records));
+        expect_every_page(senders, records);
+        expect_every_page(picker, records);
+    }
 }
 
 // With the stores deleted, not just emptied, the generators print nothing at all, not even a
